Converting a time to local time is the costly part of `gettime` and the `user_*` helpers, and the obvious way to make it cheaper is to reuse work from the previous call. The time tests would not reliably catch such a shortcut going wrong. Please extend them to cover an instant converted again after the record was cleared or another date was converted, records one second apart around both Berlin clock changes, the minute text as the clock moves on, and the autumn hour that runs twice. The helpers' results must stay as they are.

This file has no hot path of its own, since it only checks the helpers that do the work. The speed concern belongs to `gettime` and the `user_*` calls, where going through the local zone is probably the dominant cost. The useful step here is to pin the results that a faster conversion has to preserve. Any shortcut will almost certainly remember something from the last call, such as a zone offset, a date or a finished text, so the checks should target that kind of memory.

The present checks are thin in exactly that area. The winter case in Berlin goes back 180 days and then looks at `t.hour` alone, expecting 23. If a shortcut kept the summer date and corrected only the hour, the record would read 126-7-2 23:30:15 and the check would still pass. Comparing the whole record against "126-1-2 23:30:15 r0" fails that result, and it still requires hour 23. Converting `t0` once more afterwards must give "126-7-2 0:30:15 r0", which shows that the winter offset does not stick either.

The zone changes matter most for records taken close together. One second before 1792890000 the Berlin clock shows 2:59:59 in summer time, and at 1792890000 it shows 2:0:0 in winter time. A shortcut that adds the elapsed second to the previous record would produce 3:0:0. In spring the same shortcut turns 1:59:59 into 2:0:0, while the right answer at 1774746000 is 3:0:0. I also convert the instant one hour before the autumn change, which gives 2:0:0 as well, because two different instants can legitimately share one record.

The cleared record is a separate trap. The header says that time 0 clears the record, so after "0-4-23 23:59:59 r7" a call with 0 must leave "0-0-0 0:0:0 r0", including the reserved word. If a shortcut remembers 5879433599 as already converted and skips filling the record, the next call with that value would leave zeros behind. The new check expects "0-4-23 23:59:59 r0". The final r0 is correct because the reserved word was cleared in between and an ordinary conversion leaves it alone.

For the relative times, the risk is a text kept for too long. `user_time` always prints zero seconds, so a text may be reused within one minute but not beyond it. With the clock stopped at 10:15:59 the result is "10:15:00", and at 10:16:00 it is "10:16:00". An offset of -1 from the later moment must give "10:15:00" again, so a reused text has to depend on the resulting moment and not on the clock alone.

The autumn change needs the same care through `user_time`. With the clock stopped at 00:30 UTC on 25 October 2026, Berlin shows 02:30. An hour later it shows 02:30 again, and two hours later it shows 03:30. Adding the offset to the local hour would give 03:30 and 04:30 for the last two. I set the zone back to Berlin straight after the Tokyo check, so this case also covers a return to a zone that was used earlier.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail without a fault in the code, and it would say nothing about whether the results are right. A shortcut inside the helpers is a change for their own source file, and it is easier to review once these cases exist. For the same reason I move the clock with `at_utc` instead of waiting, so the extra cases cost almost nothing to run.

The instants are written as plain numbers with their UTC meaning beside them, as other cases here do. Both lie on the change itself, which is 01:00 UTC in spring and in autumn, so the expected texts follow from the zone rule alone. No helper has to behave differently for these checks to hold, and every expectation follows from the documented behaviour of the calls. The only existing check I touch is the hour comparison, and the full record that replaces it is stricter.

@@ -112,6 +112,12 @@
     EXPECT_EQ(t.year, 2u);
     ASSERT_EQ(gettime(5879433599, &t), 0); // 2156-04-23 23:59:59 UTC: 256 wraps to 0
     EXPECT_EQ(bytes(t), "0-4-23 23:59:59 r7");
+    // Time 0 clears the reserved word too; the same instant asked for again must then be filled in
+    // anew, not taken as already done.
+    ASSERT_EQ(gettime(0, &t), 0);
+    EXPECT_EQ(bytes(t), "0-0-0 0:0:0 r0");
+    ASSERT_EQ(gettime(5879433599, &t), 0);
+    EXPECT_EQ(bytes(t), "0-4-23 23:59:59 r0");
 }
 
 TEST_F(EngineTime, RecordFollowsTheLocalZone)
@@ -134,7 +140,31 @@
     // 180 days back falls in winter, when Berlin is UTC+1, so 22:30 UTC becomes 23:30 on the same
     // day.
     gettime(t0 - 180 * 86400, &t);
-    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(bytes(t), "126-1-2 23:30:15 r0");
+    // Neither the winter date nor its offset may stick to the next summer time.
+    gettime(t0, &t);
+    EXPECT_EQ(bytes(t), "126-7-2 0:30:15 r0");
+}
+
+TEST_F(EngineTime, RecordsOneSecondApartAtAZoneChange)
+{
+    // A record cannot be had by counting on from the one before it.
+    zone(berlin);
+    UPS_TIMEINFO t = {};
+    const time_t spring = 1774746000; // 2026-03-29 01:00:00 UTC
+    ASSERT_EQ(gettime(spring - 1, &t), 0);
+    EXPECT_EQ(bytes(t), "126-3-29 1:59:59 r0");
+    ASSERT_EQ(gettime(spring, &t), 0);
+    EXPECT_EQ(bytes(t), "126-3-29 3:0:0 r0");
+
+    const time_t autumn = 1792890000; // 2026-10-25 01:00:00 UTC
+    ASSERT_EQ(gettime(autumn - 1, &t), 0);
+    EXPECT_EQ(bytes(t), "126-10-25 2:59:59 r0");
+    ASSERT_EQ(gettime(autumn, &t), 0);
+    EXPECT_EQ(bytes(t), "126-10-25 2:0:0 r0");
+    // An hour earlier the clock shows the same time, still in summer time.
+    ASSERT_EQ(gettime(autumn - 3600, &t), 0);
+    EXPECT_EQ(bytes(t), "126-10-25 2:0:0 r0");
 }
 
 TEST_F(EngineTime, RelativeTimesDropTheSeconds)
@@ -152,6 +182,12 @@
     char *first = user_date(86400);
     EXPECT_STREQ(user_date(0), "2026-3-7");
     EXPECT_EQ(first, user_date(0));
+    // The text holds to the last second of its minute and no longer.
+    at_utc(2026, 3, 7, 10, 15, 59);
+    EXPECT_STREQ(user_time(0), "10:15:00");
+    at_utc(2026, 3, 7, 10, 16, 0);
+    EXPECT_STREQ(user_time(0), "10:16:00");
+    EXPECT_STREQ(user_time(-1), "10:15:00");
 }
 
 TEST_F(EngineTime, RelativeTimesAcrossMidnightMonthAndYearEnds)
@@ -187,6 +223,12 @@
     zone(tokyo);
     // Only the zone changes here; the stopped clock still says 00:30 UTC, nine hours behind Tokyo.
     EXPECT_STREQ(user_time(0), "09:30:00");
+    // Berlin, 2026-10-25: the hour from 02:00 runs twice, first in CEST and then in CET.
+    zone(berlin);
+    at_utc(2026, 10, 25, 0, 30, 0);
+    EXPECT_STREQ(user_time(0), "02:30:00");
+    EXPECT_STREQ(user_time(3600), "02:30:00");
+    EXPECT_STREQ(user_time(7200), "03:30:00");
 }
 
 TEST_F(EngineTime, MinutesAndSecondsKeepTheSign)
